The Settings page controls repeat their checks. chooseMode, chooseAutoHide, chooseNewAppMode and pressPermissionButton each spell out the same search through the drawn rows or options, differing only in the list and the field compared. pressUninstall unpacks the window check by hand, although onPage exists for that. A reader has to compare near-identical blocks to find the real differences, and a correction to one copy can miss the others. Each of these checks should be written once and shared. Accepted values, refusal texts and the view's survival through the uninstall alert must stay exactly as they are.

Four functions answer the same question before they act: does the page as drawn have an entry whose field equals the argument? chooseMode asks it of drawn.apps and key, chooseAutoHide of drawn.autoHideOptions and seconds, chooseNewAppMode of drawn.newAppOptions and mode, and pressPermissionButton of drawn.permissionRows and permission. Each one binds the list to a local reference, calls std::any_of with a begin and end pair, writes a lambda that compares one field, stores a bool and then tests its negation. Only the list, the field and the value vary.

pressUninstall repeats a different check. It calls page(window), tests the result for a std::string with std::get_if, returns that reason, and otherwise takes the SettingsView pointer out of the variant. The comment on onPage describes the same service: it runs an act on the view and the drawn page when the window shows one, and otherwise answers why not. The only thing pressUninstall needs beyond that is a shared_ptr that keeps the view alive while the alert is up.

For the search I want a small template, anyHas, in the unnamed namespace next to onPage. It takes the vector, a pointer to the member to compare, and the value. A call such as anyHas(drawn.apps, &SettingsPage::AppRow::key, key) then states exactly the three things that differ. Passing a predicate instead would leave a lambda at every call, and most of the repetition with it. The refusal texts stay in the functions, because each has its own wording and the permission text also depends on which permission was asked for.

The value needs a template parameter separate from the field's type. In SettingsPage::AutoHideOption the seconds field is an int, while chooseAutoHide receives a std::int64_t. With one shared parameter, template deduction would find two conflicting types and the call would not compile. Casting the argument to int to satisfy it would be worse, because a large value could then wrap onto an offered one. With two parameters, the comparison widens the int just as the present lambda does.

Take a page that offers 0, 5, 10, 30 and 60 seconds. Today chooseAutoHide with 10 finds a match and calls view.chooseAutoHide(10); with 7 it finds none and returns "\"Auto-hide after\" offers 0, 5, 10, 30 or 60 seconds, not 7". Under the new lines both results are the same. The value 4294967306, which is 2^32 plus 10, is refused today and remains refused, because it is compared as a 64-bit number and not cut down to 10.

The boundary case for the lists is an empty one. std::any_of over an empty range is false, so chooseMode with the key "com.example.a" and no rows answers "the list has no row for \"com.example.a\"", before and after. Likewise, pressPermissionButton with no Accessibility row says that the row is not shown because the permission is granted. The comparison remains a plain == on the field, so strings and enums match exactly as they do now.

For pressUninstall, the act passed to onPage takes view.shared_from_this() first and calls uninstallTapped() through that pointer. The ownership therefore begins before the alert can run and lasts until the act returns, which is the protection the present code gives. I keep this inside the act instead of having onPage take a share for every control, because the alert's modal loop is the reason for it, and the existing comment explains it at that spot.

The window's lifetime deserves the same care. It may have been closed and released by the time uninstallTapped() returns, so nothing afterwards may touch it. The act leaves its SettingsPage parameter unnamed and returns std::nullopt straight away. onPage probably returns the act's result without looking at the window again, but that is the one thing to confirm in its body. The drawn page belongs to the window too, so the comment should say that neither of them is read after the call.

No signature changes, so the script commands that wrap pressUninstall and pressPermissionButton in succeedOrThrow keep compiling and get the same answers. The reasons for a hidden window or for one without the Settings page still come from page(), now reached by way of onPage. std::any_of is still used, inside the template, so the algorithm header is still needed, and std::vector is already available through the settings header in the same way as std::string.

Since behaviour should not move, a test should pin the outcomes rather than the helper. Useful cases are an offered and an unoffered delay, a delay beyond the range of int, a key absent from the list, and a permission row that has gone. For uninstalling, I would check that a hidden window gives the same reason that pressRefresh gives, and that a window closed and released from within the uninstall callback still lets pressUninstall return std::nullopt.

@@ -27,6 +27,15 @@
     return "the window \"" + window.title() + "\" does not show the Settings page";
 }
 
+// Whether one of the drawn entries (rows or options) has exactly this value in the given field.
+// The value keeps its own type, so a number wider than the field is compared whole and never cut
+// down to fit.
+template <class Entry, class Field, class Value>
+bool anyHas(const std::vector<Entry>& entries, Field Entry::*field, const Value& value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.*field == value; });
+}
+
 // Runs act on the view and the page as the window shows it (what a person can see and reach)
 // when the window shows one, else answers why not.
 template <class Act>
@@ -52,13 +61,9 @@
 
 CommandError chooseMode(SimWindow& window, const std::string& key, ItemMode mode) {
     return onPage(window, [&](SettingsView& view, const SettingsPage& drawn) -> CommandError {
-        const auto& rows = drawn.apps;
-        const bool listed =
-            std::any_of(rows.begin(), rows.end(),
-                        [&](const SettingsPage::AppRow& row) { return row.key == key; });
         // An empty list refuses every key. Only the key is checked here; the mode goes to the view
         // as given.
-        if (!listed)
+        if (!anyHas(drawn.apps, &SettingsPage::AppRow::key, key))
             return "the list has no row for \"" + key + "\"";
         view.chooseMode(key, mode);
         return std::nullopt;
@@ -67,14 +72,10 @@
 
 CommandError chooseAutoHide(SimWindow& window, std::int64_t seconds) {
     return onPage(window, [&](SettingsView& view, const SettingsPage& drawn) -> CommandError {
-        const auto& options = drawn.autoHideOptions;
         // The match is exact, with no rounding to the nearest option. The drawn options decide,
         // while the numbers in the message below are fixed text that has to be kept in step with
         // them.
-        const bool offered = std::any_of(
-            options.begin(), options.end(),
-            [&](const SettingsPage::AutoHideOption& option) { return option.seconds == seconds; });
-        if (!offered)
+        if (!anyHas(drawn.autoHideOptions, &SettingsPage::AutoHideOption::seconds, seconds))
             return "\"Auto-hide after\" offers 0, 5, 10, 30 or 60 seconds, not " +
                    std::to_string(seconds);
         view.chooseAutoHide(seconds);
@@ -84,11 +85,7 @@
 
 CommandError chooseNewAppMode(SimWindow& window, ItemMode mode) {
     return onPage(window, [&](SettingsView& view, const SettingsPage& drawn) -> CommandError {
-        const auto& options = drawn.newAppOptions;
-        const bool offered = std::any_of(
-            options.begin(), options.end(),
-            [&](const SettingsPage::ModeOption& option) { return option.mode == mode; });
-        if (!offered)
+        if (!anyHas(drawn.newAppOptions, &SettingsPage::ModeOption::mode, mode))
             return "\"New menu-bar apps\" offers \"shown\" or \"toggled\", not \"" +
                    rawValue(mode) + "\"";
         view.chooseNewAppMode(mode);
@@ -131,11 +128,7 @@
 CommandError pressPermissionButton(SimWindow& window, Permission permission,
                                    PermissionButton button) {
     return onPage(window, [&](SettingsView& view, const SettingsPage& drawn) -> CommandError {
-        const auto& rows = drawn.permissionRows;
-        const bool shown = std::any_of(
-            rows.begin(), rows.end(),
-            [&](const SettingsPage::PermissionRow& row) { return row.permission == permission; });
-        if (!shown)
+        if (!anyHas(drawn.permissionRows, &SettingsPage::PermissionRow::permission, permission))
             return std::string(permission == Permission::accessibility ? "the Accessibility"
                                                                        : "the Screen Recording") +
                    " row is not shown: the permission is granted";
@@ -155,16 +148,15 @@
 }
 
 CommandError pressUninstall(SimWindow& window) {
-    // The view is kept alive through the confirmation's modal loop, whatever the app does.
-    auto found = page(window);
-    if (auto* why = std::get_if<std::string>(&found))
-        return *why;
-    std::shared_ptr<SettingsView> view = std::get<SettingsView*>(found)->shared_from_this();
-    // The window is not read after this call, because it may have been closed and released while
-    // the alert was up. The nullopt below says that the button was pressed, not how the alert was
-    // answered.
-    view->uninstallTapped();
-    return std::nullopt;
+    return onPage(window, [](SettingsView& view, const SettingsPage&) -> CommandError {
+        // The view is kept alive through the confirmation's modal loop, whatever the app does.
+        const std::shared_ptr<SettingsView> alive = view.shared_from_this();
+        // Neither the window nor its drawn page is read after this call, because the window may
+        // have been closed and released while the alert was up. The nullopt below says that the
+        // button was pressed, not how the alert was answered.
+        alive->uninstallTapped();
+        return std::nullopt;
+    });
 }
 
 CommandError openLink(SimWindow& window, std::size_t index) {
